The test that writes the settings into a document which already holds an "OEMDEV" section should check the whole result. Its "each key once" check looks only at nCopies, and the line count cannot tell which keys or values were written. A duplicated, missing, misplaced or wrongly valued key can therefore pass. We also want a second write with changed numbers and texts covered, because settings files must survive repeated rewriting.

After the write, the test confirms that the "[Other]" section is still there, that "nCopies" does not occur a second time, and that the number of lines is right. The message on the second check says "each key once", but the search covers one key. The line count expects 506 other keys without looking at what those lines say. So the checks are weaker than the behaviour they describe: most of the section is only counted.

Two examples show the gap. Suppose the writer emitted nDuplex twice and left out nBinding. "nCopies" would still occur once and the count would still include 506 other keys, so these checks would pass. Suppose instead it wrote a wrong number for nDuplex. The count would again be unchanged. When the rendered document is compared with a complete expected text, the first case differs by a repeated line and a missing one, and the second by its value, so both fail.

The expected text can be computed rather than stored. ExpectedValue already turns a field and the block's bytes into the text the file shows, and SettingsFieldTable lists the carried fields in write order. A small helper, ExpectedLines, joins these into key lines and leaves out the keys that the caller names. The test then supplies the fixed beginning with the comment, nCopies=3, FutureKey and bCollate=1, followed by the blank line, the remaining keys and "[Other]". I prefer this to looking up every key separately, because a lookup would catch a wrong value but not duplicates or a wrong order. A second committed fixture would also work, but it would have to be kept in step with the settings template by hand.

nCopies and bCollate must be skipped in the computed part, because they already stand near the top of the section and are updated there. Every other key goes behind the blank line in write order, and one empty line separates the section from "[Other]". That layout agrees with the existing count. The existing checks stay, since they give a shorter message when something simple goes wrong.

One case still needs its own step. The first write appends most keys, so it says little about updating them in place. I therefore change nOrientation to 2, szChapterPage to "1,5" and WmkInfo.szWmkStr to "again", then write into the same document once more. This covers a number, an 8-bit text and a wide text. The document must keep its layout, with nOrientation=2 and the two quoted texts in their places; a writer that appended a second nOrientation line would now fail. The expected text is built from the current block each time, so both comparisons share one description of the layout. Only the test changes, and the written format stays as it is.

@@ -146,6 +146,18 @@
     }
 }
 
+// The key lines of the section for `block`, in write order, without the keys in `skip`.
+std::string ExpectedLines(const OEMDEV& block, const std::set<std::string>& skip)
+{
+    std::string out;
+    for (const SettingsField& f : SettingsFieldTable()) {
+        if (f.inSettingsFile && skip.count(f.name) == 0) {
+            out += std::string(f.name) + "=" + ExpectedValue(f, reinterpret_cast<const BYTE*>(&block)) + "\r\n";
+        }
+    }
+    return out;
+}
+
 // The built-in settings written into an empty document: the committed section, whose every line
 // is the field's value as the field table and the block's bytes give it.
 TEST_F(OemDevSectionTest, DefaultSettingsGiveTheGoldenSection)
@@ -351,12 +363,25 @@
         << text.substr(0, 200);
     EXPECT_NE(text.find("\r\n\r\n[Other]\r\na=1\r\n"), std::string::npos);
     EXPECT_EQ(text.find("nCopies", text.find("nCopies") + 1), std::string::npos) << "each key once";
+    // The whole document: the keys it held stay in their places, the others follow in write order.
+    const auto expected = [&oem] {
+        return "[OEMDEV]\r\n; kept comment\r\nnCopies=3\r\nFutureKey=\"x\"\r\nbCollate=1\r\n\r\n" +
+               ExpectedLines(oem, {"nCopies", "bCollate"}) + "\r\n[Other]\r\na=1\r\n";
+    };
+    EXPECT_EQ(text, expected());
     size_t lines = 0;
     for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += 2) {
         ++lines;
     }
     // Header, comment, the two kept keys, blank line, the 506 other keys, the empty line and [Other].
     EXPECT_EQ(lines, 1 + 1 + 2 + 1 + 1 + 506 + 1 + 2);
+
+    // Written again with other values, the keys added by the first write are updated in their places.
+    oem.nOrientation = 2;
+    SetFieldTextA(oem.szChapterPage, sizeof oem.szChapterPage, "1,5");
+    SetFieldTextW(oem.WmkInfo.szWmkStr, sizeof oem.WmkInfo.szWmkStr, u"again");
+    ASSERT_TRUE(IniSect_OEMDEV(1, doc.get(), &oem, nullptr));
+    EXPECT_EQ(Render(doc.get()), expected());
 }
 
 TEST_F(OemDevSectionTest, HeaderSections)
